The glowing head tests set up a single head, so nothing in them shows that two heads in one world leave each other alone. The overseer drives a whole list of heads, and a face material, a sound or a speech delay that leaked from one head to another would go unnoticed here. Please cover a second head standing beside the first: it has its own face, a power operation on one head leaves the other's glow and sounds alone, each head's pulse ends with its own line, and a head without a mesh does not cost the other its glow.

The fixture's `SetUp` makes one head through `Head("Head")` and keeps it in `head`, and `Glow()` reads that head only. With a single head in the world, a check cannot tell state that belongs to the head from state that is shared by all heads. If two heads showed the same dynamic face, a glow of 0.05 after a power operation would still read 0.05 on the only head there is.

The risk is worth covering because the overseer keeps its heads in a list, and every switch and voice line goes through that list. Two things in a head could plausibly be shared by mistake. One is the dynamic instance of the face material, which each head is meant to make for itself at begin play. The other is the speak loop's delay, whose call site number `kSpeakDelayUUID` is the same constant for every head, so only the object it belongs to keeps two delays apart.

I add a second head to the fixture as a `neighbour` member, made in `SetUp` right after the first. I could make a local second head in each case instead, but four cases need it, and the fixture already owns `head` in the same way. `Glow()` keeps meaning the first head, so the present checks read as before, and the neighbour is read explicitly with `neighbour->Glow()`. An idle second head should not disturb the other cases, because `SoundsOf` filters the audio log by the path of the given head's audio component.

In the set-up case the direct check is on the face. The present lines establish that the mesh shows the very instance the head keeps. I add that the neighbour's instance exists, that it is a different object from `face`, and that the neighbour's mesh shows it at element 0. I leave the parent alone, since both heads may rightly share the asset from which their instances are made.

For the power glow, both heads first have to reach a known value. Before its first change a face shows its material's own value, and if that value happened to be 0.0, a stray drop to 0.0 would be invisible. So I power both heads up, let one second pass and require the neighbour to be at `kRest`. Then `head->PowerDown()` must give 0.0 on the first head and leave 0.05 on the neighbour. With a shared face the neighbour would read 0.0 at that point and the check would fail. Half a second later I power the neighbour down. The first head must still read 0.025 while the neighbour reads 0.0, and after another half second they must read 0.05 and 0.025.

The speech case needs staggered lines of different lengths, because two equal lines started together would end together even with a shared delay. The first head gets a 1 s line, and the neighbour gets a 2 s line 0.5 s later. After seven more frames of 0.1 s the first line is 1.2 s old, so its loop must have stopped, while the neighbour's loop is 0.7 s in and must still run. If the first head's pending delay swallowed the neighbour's, the neighbour would have no delay of its own: its loop would either stop along with the first one or still be running 2.2 s after its line began. The checks at 0.7 s, 1.8 s and 2.2 s rule out both outcomes.

I keep those sample times 0.2 s away from each line's end. The sum of 0.1 s steps is not exact in floating point, and whether a loop stops on the frame at the boundary or on the one after it is not what this case is about. The first head's glow is also compared before and after the neighbour's further pulsing, so an update that reached the wrong face would show up there too.

The last place is the head that loses its mesh. Its begin play runs again and clears its face reference, and its glow then reads 0.0 after a second. I power the neighbour up in the same second and expect it to reach 0.05. This separates a head that merely has no face from a fault that takes the glow away from all heads. The existing expectations on the first head's sound and glow stay in place.

@@ -33,9 +33,12 @@
         // helper.
         OverseerTest::SetUp();
         head = Head("Head");
+        neighbour = Head("Neighbour");
     }
     float Glow() const { return head->Glow(); }
     game::VESKA_Head* head = nullptr;
+    // A second head in the same world. It stays idle unless a test drives it.
+    game::VESKA_Head* neighbour = nullptr;
 };
 
 TEST_F(GlowingHeadTest, IsBuiltWithItsMeshMaterialsSoundSettingsAndADynamicFace) {
@@ -60,6 +63,12 @@
     EXPECT_EQ(face->GetParent()->GetName(), "VeskaFace_Inst");
     EXPECT_FLOAT_EQ(Glow(), face->GetParent()->GetScalarParameterValue(Name("EmissiveStrength")))
         << "until the first change the face shows its material's own value";
+
+    // A face shared between heads would make them all glow together.
+    MaterialInstanceDynamic* otherFace = neighbour->Veska_DefaultMat.Get();
+    ASSERT_NE(otherFace, nullptr);
+    EXPECT_NE(otherFace, face);
+    EXPECT_EQ(neighbour->HeadMesh->GetMaterial(0), otherFace);
 
     AudioComponent* audio = head->Audio.Get();
     EXPECT_FALSE(audio->Sound);
@@ -264,6 +273,45 @@
     EXPECT_FALSE(head->HeadSpeakLoop->IsPlaying());
 }
 
+TEST_F(GlowingHeadTest, APowerOperationReachesOnlyItsOwnHead) {
+    // Both heads come to rest at 0.05 first, so that a drop on the wrong head stands out.
+    head->PowerUp();
+    neighbour->PowerUp();
+    Run(1.f);
+    ASSERT_FLOAT_EQ(neighbour->Glow(), kRest);
+    services.audio.ClearLog();
+
+    head->PowerDown();
+    EXPECT_FLOAT_EQ(Glow(), 0.f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(neighbour->Glow(), kRest);
+    EXPECT_TRUE(SoundsOf(neighbour).empty());
+    // Half a second behind the first head, the neighbour runs through a glow of its own.
+    neighbour->PowerDown();
+    EXPECT_FLOAT_EQ(neighbour->Glow(), 0.f);
+    EXPECT_NEAR(Glow(), 0.025f, 1e-5f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(Glow(), kRest);
+    EXPECT_NEAR(neighbour->Glow(), 0.025f, 1e-5f);
+}
+
+TEST_F(GlowingHeadTest, EachHeadsPulseEndsWithItsOwnLine) {
+    head->PlayAudio(Line("Short", 1.f));
+    Frames(5, 0.1f);
+    EXPECT_FALSE(neighbour->HeadSpeakLoop->IsPlaying());
+    // The first head's delay is still pending here and must not stand in for the neighbour's.
+    neighbour->PlayAudio(Line("Longer", 2.f));
+    Frames(7, 0.1f);  // 1.2 s into the short line, 0.7 s into the longer one
+    EXPECT_FALSE(head->HeadSpeakLoop->IsPlaying());
+    EXPECT_TRUE(neighbour->HeadSpeakLoop->IsPlaying());
+    const float frozen = Glow();
+    Frames(11, 0.1f);  // 1.8 s into the longer line
+    EXPECT_TRUE(neighbour->HeadSpeakLoop->IsPlaying());
+    EXPECT_FLOAT_EQ(Glow(), frozen) << "the neighbour's pulse does not show on this face";
+    Frames(4, 0.1f);  // 2.2 s
+    EXPECT_FALSE(neighbour->HeadSpeakLoop->IsPlaying());
+}
+
 TEST_F(GlowingHeadTest, OnlyTheSpeakLoopsFinishedHandlerSetsTheRestGlow) {
     head->PowerDown();
     ASSERT_FLOAT_EQ(Glow(), 0.f);
@@ -300,8 +348,10 @@
     ASSERT_TRUE(CallByName(head, "ReceiveBeginPlay"));
     EXPECT_FALSE(head->Veska_DefaultMat) << "the face reference is cleared";
     head->PowerUp();
+    neighbour->PowerUp();
     Run(1.f);
     EXPECT_EQ(SoundsOf(head), std::vector<std::string>{"VE_SFX_Workstation3_On"});
+    EXPECT_FLOAT_EQ(neighbour->Glow(), kRest) << "the neighbour still has its face";
     // Without a face the glow reads 0.0, even after the second in which it would have eased back
     // to 0.05.
     EXPECT_FLOAT_EQ(Glow(), 0.f);
